The export round-trip test imports each exported file only over the book it came from, so no contact is ever stored from that file. Also check, for every format, that importing it where no book exists brings back the same contacts, since restoring a lost book depends on this.

The round-trip test writes `saved` as the contacts file, exports it in each format and imports the result over the same book. It expects "back: 0 added, 5 already there, 0 unusable" and a book whose bytes equal `saved`. This shows that the import recognises its own contacts, but the final bytes are the ones the test wrote itself. Nothing read from the exported file reaches the book.

That leaves a gap if the duplicate check is more forgiving than the code that stores a contact. Take the contact with id 10, whose last name is `Semi;colon` and whose mobile is `"quoted"`. If an import lost the quotes but still matched the contact, the present checks would see 5 already there and unchanged bytes, and would pass. With the book removed first, the same file has to give "back: 5 added, 0 already there, 0 unusable", and the lost quotes would show up in the listing.

I extend this test rather than write a second one, because `saved` already holds the awkward texts, such as the backslash in `Back\slash` and the last name with 120 repeated letters, and the loop already covers every format. Comparing the restored file with `saved` byte for byte would be wrong, because an import probably gives new contacts new ids. I therefore take `listed()` once before the loop and compare it with the listing after each restore. The five lines of that first listing are asserted as well, so that two empty listings cannot count as equal.

The import without a book has to come after the existing byte comparison, because it replaces the book that this comparison reads. Each round then has to write `saved` again. Otherwise the next format would export the restored book, and its byte comparison with `saved` would probably fail on the ids. Removing the file is asserted too, since a book left in place would turn the second import into a repeat of the first. The comment above the test should mention both imports.

@@ -586,7 +586,8 @@
 }
 
 // A book the program saved, UTF-8 throughout: exported and imported back, nothing is added
-// and not a byte of the book changes, in every format.
+// and not a byte of the book changes, in every format. Imported where no book is, the same
+// file gives every contact again.
 TEST_F(ExchangeCommandTest, ExportThenImportAddsNothingAndChangesNoByte) {
     // The texts hold what the formats must escape or quote: commas, semicolons, quotes and
     // backslashes. There are also characters of three and four bytes, "-" as a name and as a
@@ -600,6 +601,8 @@
         "11|Back\\slash|Long " +
         std::string(120, 'n') + "|0\r\n";
     dir.writeFile(CONTACTS_FILE, saved);
+    const std::vector<std::string> contacts = listed();
+    ASSERT_EQ(contacts.size(), 5u);
     for (const char* format : {"vcard", "vcard4", "csv"}) {
         const proc::Run exported = run({"export", "--format", format, "--output", "back"});
         ASSERT_EQ(*exported.status, (proc::ExitStatus{true, 0, 0})) << exported.err;
@@ -612,6 +615,18 @@
                   std::string::npos)
             << format << ": " << imported.err;
         EXPECT_EQ(escapeBytes(*dir.readFile(CONTACTS_FILE)), escapeBytes(saved)) << format;
+        // Without the book every text stored comes from the exported file. New contacts get new
+        // ids, so the contacts are compared as `list` prints them, not the bytes.
+        ASSERT_EQ(::unlink(dir.file(CONTACTS_FILE).c_str()), 0);
+        const proc::Run restored = run({"import", "back"});
+        ASSERT_TRUE(restored.status.has_value());
+        EXPECT_EQ(*restored.status, (proc::ExitStatus{true, 0, 0})) << restored.err;
+        EXPECT_NE(restored.err.find("back: 5 added, 0 already there, 0 unusable"),
+                  std::string::npos)
+            << format << ": " << restored.err;
+        EXPECT_EQ(listed(), contacts) << format;
+        // The next format starts from the same book, ids included.
+        dir.writeFile(CONTACTS_FILE, saved);
     }
 }
 
